When a rename cannot remove the old name, the new link is taken back, but a failure to do so is ignored and the file may silently keep two names. Moves that resort to a non-atomic check and rename leave no trace either. Log both with the system's reason, so such renames can be diagnosed.

After a successful link, moveWithoutReplacing unlinks the source. If that fails, it saves errno in error, unlinks the destination and calls fail(to, error). The result of that second unlink is thrown away, although the comment promises a file with a single name. Further down, when link fails with anything but EEXIST, the function goes on to lstat and a plain rename. Another process can create the destination between those two calls, yet nothing records that the move took this weaker route or which errno from link led there.

I want both facts in the log and not in the exception. The thrown DocumentError should keep explaining why the rename failed, which is the first unlink's error, and a fallback that succeeds has no exception to carry anything. qWarning suits the failed cleanup, because someone may have to remove a leftover name by hand. qInfo suits the fallback, which is normal on FAT. Both messages give only the destination's file name, as DocumentError does, and take their wording from DocumentError::systemReason, so the log does not expose whole paths.

errno needs care, since building the message may overwrite it. I copy it into a local constant before each log call. The later test against ENOENT is unaffected, because it reads the value set by the failing lstat. If the cleanup unlink itself reports ENOENT, the new link is already gone, so a warning about two names would be wrong and I leave it out. The warning says the file may be left under both names, because the source could also have vanished in the meantime.

Take a move to Plan.md where link succeeds, unlinking the source gives EIO and unlinking the destination gives EROFS. Today the caller gets the EIO failure and EROFS is lost; afterwards the caller gets the same failure and the log holds a warning with Plan.md and the EROFS text. If link instead fails with EPERM and the name is free, the rename goes ahead silently today; afterwards one informational line precedes it. These branches depend on the file system, so a test would probably need a FAT mount or injected system calls. It should pin down that the exception still carries the first error.

@@ -107,10 +107,17 @@
     // File systems without the no-replace flag: a hard link fails on an existing name, atomically.
     if (::link(source.constData(), destination.constData()) == 0) {
         // If the old name cannot be removed, the new link is taken away again so the file keeps a
-        // single name, and the unlink's error is reported.
+        // single name, and the unlink's error is reported. If the new link stays as well, only the
+        // log tells: the error thrown explains the failed rename, not the failed clean-up.
         if (::unlink(source.constData()) != 0) {
             const int error = errno;
-            ::unlink(destination.constData());
+            if (::unlink(destination.constData()) != 0 && errno != ENOENT) {
+                const int undoError = errno;
+                qWarning("Renaming to \"%s\" failed and the new link could not be removed; the file "
+                         "may be left under both names: %s",
+                         qUtf8Printable(QFileInfo(to).fileName()),
+                         qUtf8Printable(DocumentError::systemReason(undoError)));
+            }
             fail(to, error);
         }
         return;
@@ -118,7 +125,12 @@
     if (errno == EEXIST)
         fail(to, EEXIST);
 
-    // No hard links either (FAT, some network shares): check, then rename.
+    // No hard links either (FAT, some network shares): check, then rename. The two steps are not
+    // atomic, so the log records that they were used and why.
+    const int linkError = errno;
+    qInfo("Renaming to \"%s\" by a check and a plain rename, as no hard link could be made: %s",
+          qUtf8Printable(QFileInfo(to).fileName()),
+          qUtf8Printable(DocumentError::systemReason(linkError)));
     struct stat existing { };
     // lstat counts a dangling link as existing; any error other than ENOENT stops the move.
     if (::lstat(destination.constData(), &existing) == 0)
